The rules for recognising a link reply are spread over several functions. Which commands count as heartbeat replies is stated twice, once as a numeric range and once as a list, so a new reply command could be accepted by one check and unknown to the other. The header offsets and the comparison of size with claimed length are also repeated as bare numbers. Please give the reply checks one shared set of rules, and tie the time stamp positions to the declared body offset. Accepted datagrams, decoded values and log texts must stay as they are.

The strict checks for the two reply families answer the same three questions: whether the datagram is a link reply at all, whether its command belongs to the family, and whether its size equals the header plus the claimed length. `BroadcastResponse::isValidResponseWithData` and `HeartbeatResponse::isValidResponseWithData` each spell out all three. The first question goes to the shared base test, but the other two are written separately in each class.

The command question is the one that can go wrong. The heartbeat check accepts anything from `LinkCommandHeartbeatResponse` to `LinkCommandDisconnectResponse` by comparing numbers, while `classForData` lists the three heartbeat commands in a `switch`. The comment in the heartbeat check already admits that a command numbered between the bounds would pass there while `classForData` still answered `none`. Nothing makes the two statements agree except that somebody remembers both.

Today they do agree. The three reply commands are 0x00020002, 0x00020003 and 0x00020004, so the range and the list cover the same values. The likelier trouble is a later command, say 0x00020005. Adding it to the `switch` alone makes `classForData` call it a heartbeat reply while the strict check refuses it, because it lies above the upper bound. `LinkManager` asks `classForData` before it goes on with a reply, so a disagreement between these two would probably show up as replies that are silently dropped.

The broadcast check has a milder form of the same repetition. It compares the command with `LinkCommandBroadcastResponse`, then compares the length, and finally calls `classForData` on the same datagram. By that point the command is already known to be the broadcast reply, so this last call cannot change the result. It only makes the reader wonder which of the two tests is the deciding one.

I want one table from command to reply type, so I move the `switch` into a file-local function, `classOfCommand`, which only answers and does not log. `classForData` calls it and writes its warning when the answer is `none`. A second file-local function, `isReplyOfClass`, holds the strict test that both families share: the base test, the class from the table, and the exact length. Each family's check then names the class it expects.

The tempting shortcut is to call `classForData` directly from the heartbeat check. That would change what gets logged. A datagram with the right magic and the reply flag but an unknown command, such as 0x00020009, is refused by the present range test without a message. Through `classForData` the same datagram would also produce the "unrecognizable command" warning from inside the validity test. Keeping the lookup silent and leaving the warning in `classForData` avoids that extra line.

For the header words I do not need a new structure. `LinkBaseMessage` already has a constructor that takes a datagram, and the header states that a datagram shorter than the header leaves every word 0. The checks can therefore build a `LinkBaseMessage` and ask for `magicHeader()`, `command()` and `length()` instead of reading at offsets 0, 12 and 16 themselves. The cost is a small object on the stack and five word reads, which is negligible next to handling a datagram.

The zero default matters in `classForData`. It currently tests the size and substitutes command 0 when the datagram is too short, and reading the command through the constructor gives the same 0. An empty datagram therefore still finds no entry, still logs the command as 0 and still returns `none`. In the base `isValidResponseWithData` I keep the explicit size test in front, because it has its own message and must run before the magic is compared.

The length comparison keeps its 64-bit sum, and the reason for it moves along with it. Take a 20-byte broadcast reply that claims a length of 0xFFFFFFFF. Under the present lines the sum is 4294967315, which is not 20, so the reply is refused, and under the new lines the same sum is formed in `isReplyOfClass` with the same result. In 32 bits it would wrap to 19. Writing this once means that a later cleanup cannot weaken it for one family and leave the other intact.

A normal heartbeat reply shows the accepting path. Suppose a datagram of 36 bytes has command 0x00020003 and claims 16 bytes. At present it lies within the range, 20 plus 16 equals 36, and 36 reaches `kBodyOffset`, so the check returns true. With the table the command maps to `heartbeatResponse`, the same sum matches, and the same final comparison succeeds. A 28-byte reply that claims 8 passes the first tests and fails that last one, both before and after.

That last comparison stays in the heartbeat check and does not go into the shared test. A broadcast reply has no time stamps, so a 22-byte reply with the body `{}` and a claimed length of 2 must remain valid. Requiring 36 bytes of both families would refuse it. The size minimum is the one thing that really differs between the two, so it is right that it is the one condition left beside the shared call.

The time stamps have their own loose numbers. `withData` reads at 20 and 28, and the `HeartBeatRequest` constructor adds 8 to the JSON size, while `kBodyOffset` is declared as 36 on its own. I derive the two offsets from `kHeaderLength` and the size of a `uint64_t`, and a `static_assert` requires that `kBodyOffset` comes right after the second time stamp. The values are still 20, 28 and 8, so nothing on the wire moves. If someone later changes only one of these numbers, the build stops instead of the JSON being cut at the wrong byte.

Some details need care because callers depend on them. The base test must still store the command as soon as the magic matches, even if the reply flag is missing, so that assignment stays exactly where it is. The two messages in the base test also stay there, and the shared test calls it first, so a short or foreign datagram is logged as before. All the new helpers are file-local, so no declaration changes and the calls in discovery, the link manager and the fuzzers compile as they do now.

A test should pin the agreement between the checks rather than the helpers. For each of the four reply commands it can build a well-formed datagram and expect that exactly one family accepts it and that `classForData` names that same family. A command of 0x00020005 should be refused by both families and give `none`. Around the length, one byte too many, one byte missing and a claim of 0xFFFFFFFF should all be refused, and a heartbeat reply of 28 bytes should fail while one of 36 bytes passes. Since results are meant to stay the same, those cases should hold against the present code as well.

@@ -25,6 +25,39 @@
 // Connect, heartbeat and disconnect requests share this counter. Relaxed ordering is enough at its
 // use, since the numbers must only be distinct and order no other memory.
 std::atomic<uint32_t> gHeartbeatSequence{0};
+
+// Heartbeat datagrams put 64-bit time stamps right after the header: one in a request, two in a
+// reply, where the receive time comes before the send time.
+constexpr size_t kTimestampLength = sizeof(uint64_t);
+constexpr size_t kReceiveTimestampOffset = LinkBaseMessage::kHeaderLength;
+constexpr size_t kSendTimestampOffset = kReceiveTimestampOffset + kTimestampLength;
+static_assert(HeartbeatResponse::kBodyOffset == kSendTimestampOffset + kTimestampLength,
+              "the JSON of a heartbeat reply starts right after its two time stamps");
+
+// The one table from reply command to reply type. Both classForData and the strict checks go
+// through it, so a new reply command is entered here and nowhere else. It does not log: the strict
+// checks refuse a foreign command silently.
+LinkResponseClass classOfCommand(uint32_t command) {
+    switch (command) {
+        case LinkCommandBroadcastResponse: return LinkResponseClass::broadcastResponse;
+        case LinkCommandHeartbeatResponse:
+        case LinkCommandConnectResponse:
+        case LinkCommandDisconnectResponse: return LinkResponseClass::heartbeatResponse;
+        default: return LinkResponseClass::none;
+    }
+}
+
+// The strict test that the reply families share: a link reply, a command of the expected type, and
+// a size of exactly header + claimed length. What a family demands of its body comes on top.
+bool isReplyOfClass(wire::Bytes datagram, LinkResponseClass expected) {
+    if (!LinkBaseMessage::isValidResponseWithData(datagram)) return false;
+    const LinkBaseMessage header(datagram);
+    if (classOfCommand(header.command()) != expected) return false;
+    // The sum is made in 64 bits: in 32 bits a claimed length of 0xFFFFFFFF plus the 20-byte
+    // header would wrap to 19. The match is exact, so trailing bytes are refused as well as
+    // missing ones.
+    return datagram.size() == uint64_t{LinkBaseMessage::kHeaderLength} + header.length();
+}
 
 std::string hex(uint32_t v) {
     char buf[16];
@@ -96,14 +129,15 @@
         QUENDLE_WIRE_LOG(link, warning, "--- VarereVA Response data small than the hearder");
         return false;
     }
-    const uint32_t magic = wire::readU32BE(datagram, 0);
+    const LinkBaseMessage header(datagram);
+    const uint32_t magic = header.magicHeader();
     if (magic != kMagicHeader) {
         QUENDLE_WIRE_LOG(
             link, warning,
             "--- VarereVA Response data header is " + hex(magic) + " instead of " + hex(kMagicHeader));
         return false;
     }
-    const uint32_t cmd = wire::readU32BE(datagram, 12);
+    const uint32_t cmd = header.command();
     // The command is handed out as soon as the magic matches, even when the result is false
     // because the response flag is not set. After an earlier failure *command is untouched.
     if (command) *command = cmd;
@@ -111,20 +145,16 @@
 }
 
 LinkResponseClass LinkBaseMessage::classForData(wire::Bytes datagram) {
-    // A datagram too short to hold a command is looked up as command 0. The magic is not tested
-    // here; that is left to isValidResponseWithData.
-    const uint32_t cmd = datagram.size() >= kHeaderLength ? wire::readU32BE(datagram, 12) : 0;
-    switch (cmd) {
-        case LinkCommandBroadcastResponse: return LinkResponseClass::broadcastResponse;
-        case LinkCommandHeartbeatResponse:
-        case LinkCommandConnectResponse:
-        case LinkCommandDisconnectResponse: return LinkResponseClass::heartbeatResponse;
-        default:
-            QUENDLE_WIRE_LOG(link, warning,
-                             "--- VarereVA Response with unrecognizable command: " +
-                                 std::to_string(static_cast<int32_t>(cmd)));
-            return LinkResponseClass::none;
-    }
+    // A datagram shorter than the header has only zero words, so it is looked up as command 0. The
+    // magic is not tested here; that is left to isValidResponseWithData.
+    const uint32_t cmd = LinkBaseMessage(datagram).command();
+    const LinkResponseClass found = classOfCommand(cmd);
+    if (found == LinkResponseClass::none) {
+        QUENDLE_WIRE_LOG(link, warning,
+                         "--- VarereVA Response with unrecognizable command: " +
+                             std::to_string(static_cast<int32_t>(cmd)));
+    }
+    return found;
 }
 
 // ---- BroadcastRequest ------------------------------------------------------------------------
@@ -139,14 +169,8 @@
 // ---- BroadcastResponse -----------------------------------------------------------------------
 
 bool BroadcastResponse::isValidResponseWithData(wire::Bytes datagram) {
-    uint32_t cmd = 0;
-    if (!LinkBaseMessage::isValidResponseWithData(datagram, &cmd)) return false;
-    if (cmd != LinkCommandBroadcastResponse) return false;
-    // The sum is made in 64 bits: in 32 bits a claimed length of 0xFFFFFFFF plus the 20-byte
-    // header would wrap to 19. The match is exact, so trailing bytes are refused as well as
-    // missing ones.
-    if (datagram.size() != uint64_t{kHeaderLength} + wire::readU32BE(datagram, 16)) return false;
-    return classForData(datagram) == LinkResponseClass::broadcastResponse;
+    // The body is not looked at: whether it is usable JSON is for the constructor and refusal.
+    return isReplyOfClass(datagram, LinkResponseClass::broadcastResponse);
 }
 
 BroadcastResponse::BroadcastResponse(wire::Bytes datagram, std::optional<std::string> ssid)
@@ -234,7 +258,7 @@
     sequence_ = gHeartbeatSequence.fetch_add(1, std::memory_order_relaxed);
     // The length counts what follows the header: the 8-byte time stamp that toData adds and the
     // JSON. A text of 30 bytes gives 38, and no text gives 8.
-    length_ = static_cast<uint32_t>((JSONData_ ? JSONData_->size() : 0) + 8);
+    length_ = static_cast<uint32_t>((JSONData_ ? JSONData_->size() : 0) + kTimestampLength);
 }
 
 HeartBeatRequest HeartBeatRequest::heartbeatConnectRequest(const std::string& mode, const std::string& name,
@@ -274,14 +298,9 @@
 // ---- HeartbeatResponse -----------------------------------------------------------------------
 
 bool HeartbeatResponse::isValidResponseWithData(wire::Bytes datagram) {
-    uint32_t cmd = 0;
-    if (!LinkBaseMessage::isValidResponseWithData(datagram, &cmd)) return false;
-    // Anything from the heartbeat reply to the disconnect reply passes. A new command numbered
-    // between them would be accepted here while classForData still answered none.
-    if (cmd < LinkCommandHeartbeatResponse || cmd > LinkCommandDisconnectResponse) return false;
     // The claimed length includes both time stamps, so a reply without JSON is 36 bytes long and
     // claims 16.
-    if (datagram.size() != uint64_t{kHeaderLength} + wire::readU32BE(datagram, 16)) return false;
+    if (!isReplyOfClass(datagram, LinkResponseClass::heartbeatResponse)) return false;
     // Both time stamps are read unconditionally, so a reply without them is malformed.
     return datagram.size() >= kBodyOffset;
 }
@@ -291,8 +310,8 @@
     // skipped the validation.
     if (datagram.size() < kBodyOffset) return std::nullopt;
     HeartbeatResponse r(datagram);
-    r.receiveTimestamp_ = wire::readU64BE(datagram, 20);
-    r.sendTimestamp_ = wire::readU64BE(datagram, 28);
+    r.receiveTimestamp_ = wire::readU64BE(datagram, kReceiveTimestampOffset);
+    r.sendTimestamp_ = wire::readU64BE(datagram, kSendTimestampOffset);
     // The second time stamp doubles as a flag: exactly 1 means on, and any other value means off.
     r.showScreenMirror_ = r.sendTimestamp_ == 1;
     // A reply without JSON is a valid one: it carries the time stamps and the flag, and leaves the
